The drawing tests for the two-caption text control mostly look at one situation: only CaptionOn is set, and Align keeps its starting value. A mistake that affects CaptionOff, or only left-aligned or centred text, could pass the fore colour, offline, disabled and window painting checks.

Please have those checks hold for both captions in all three placements. Also cover an empty control in each placement, both captions under an out-of-range stored Align, a stored bit that moves to a clear one, and a control that is enabled again. Keep the existing checks.

The control has two independent choices that decide what appears in the panel: which caption the watched bit selects, and where Align puts it. That gives six combinations for an ordinary online control. The drawing tests visit few of them. The fore colour, offline and disabled tests each call SetCaptionOn("Marcia") and render once. The window painting test does the same with "In marcia". None of these four sets CaptionOff or Align.

The gap matters because the two choices could go wrong separately. A drawing path that handles centred text differently, or a disabled look that leaks CaptionOff, would leave these tests green. CaptionsRunAgainstTheBit does compare both captions, but it never changes Align. The alignment test does change Align, but only with CaptionOn set to "MMMM".

I want one way to walk the six combinations, so that the tests do not each carry two nested loops. A small template at the top of the file, ForEachCaptionAndAlign, sets both captions, selects bit 0, and then goes through values 0 and 1 and the three alignments. It passes the caption that should show to the check. With bit 0 watched, value 0 leaves the bit clear and shows CaptionOn, while value 1 sets it and shows CaptionOff.

I considered a parameterised gtest suite instead. It would need another fixture class and would change the names of the existing tests, and the tests that have nothing to do with placement would stay behind in the old suite. A plain function that takes a lambda keeps every test under TextTest with its present name. A SCOPED_TRACE in the loop gives the align and the value on failure, which is the main benefit a parameterised name would offer.

The order inside the helper deserves some care. SetAlign runs immediately before each check, in the inner loop, so a check that disturbs the control's state cannot hand a wrong Align to the next combination. The value is written directly to the member, as the existing tests do, because no port is needed to choose a caption.

For the caption test, the fixture's Showing is the natural reference. It builds a second control with the same Align and fore colour and puts the text in CaptionOn. With captions "A" and "BBBBBB" at value 1 and centred alignment, the expected picture is therefore "BBBBBB" centred as a CaptionOn would be. The present test asserts first that the two texts draw differently, and I repeat that comparison in each placement, since equal pictures would make the result meaningless there too.

The existing alignment test already fixes the exact positions for "MMMM": right-aligned ink ends between columns 157 and 161, left-aligned ink starts between 6 and 10, and the centre is near 84. I keep all of that. What I add is the horizontal limit for either caption: ink must exist and lie within columns 6 to 161 in every placement. "MMMMMM" serves as CaptionOff so that the two captions also differ in width.

The fore colour test compares the drawing with the bare panel pixel by pixel. I move that whole comparison into the per-combination check, with "Marcia" and "Fermo" as the captions. Today it examines one picture; afterwards it examines six, each with its own ink count that must exceed 10. The count has to start again at zero for each picture, otherwise one well-drawn caption would hide an absent one. The check on the top 6 rows goes along unchanged. I add no matching check on the bottom rows, because whether a descender may reach them is a question about the font that these lines do not settle.

For the offline look, the message is sent inside the check, after the captions, value and alignment are in place. That is the order the present test uses, and it avoids assuming anything about how the setters behave while the control is offline. The expectation is the same in all six cases: the 28 x 24 sign at the left and uniform grey in the other 140 columns.

The disabled look is expected to equal both the bevelled square and disabledBitmap regardless of the caption. Here the check also enables the control again and compares the result with Showing(caption). The present test stops once the control is disabled, so it would miss a control that stayed blank afterwards. Enabling it again also means that each combination starts from an enabled control and really goes through the change.

The stored bit test gains the opposite direction. With value 0x20 and Bit 5, the mask is 0x20, the bit is set, and "ON" shows, as the present check says. If Bit then becomes 4 without SetBit, the mask must become 0x10. The value 0x20 has that bit clear, so "off" must show. A mask that was computed once and then kept would still pass today, but would fail this second comparison.

An out-of-range Align needs its own loop, since SetAlign takes only the three valid values and the test writes the member directly. I run 3 and -1 for both values of the watched bit. At present, Align 3 with CaptionOff showing is never rendered. Afterwards it must equal the bare panel, just as it does with CaptionOn. For the new control, the captions are still empty, so I only walk the three alignments and compare each render with the first one.

Window painting has one extra condition. Writing value directly probably does not invalidate the window, so UpdateWindow might have nothing to paint when only the value differs. The check therefore calls InvalidateControl before UpdateWindow and only then grabs the pixels. The size assertions stay ahead of the pixel comparison. Because they now sit in a lambda, a failure there leaves only that combination, and the trace tells which one it was.

All of this stays within the test file and needs nothing new from the control or the fixture. The expectations extend rules that the present checks already state, so I expect them to hold with the control as it is, though the suite still has to be run to confirm it. The added cost is a handful of renders of a 168 x 24 picture per test, which should be small.

@@ -7,6 +7,31 @@
 using texttest::InkColumns;
 using texttest::kGrey;
 using texttest::Uniform;
+
+namespace {
+
+// The three placements SetAlign takes.
+constexpr std::int32_t kAligns[] = {TEXT_ALIGN_RIGHT, TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTRE};
+
+// Gives the control two captions chosen by bit 0, and runs check with each of them showing in each
+// placement. The check is handed the caption that should show.
+template <typename Check>
+void ForEachCaptionAndAlign(CZemTextCtrl& ctrl, const char* on, const char* off, Check check)
+{
+    ctrl.SetCaptionOn(on);
+    ctrl.SetCaptionOff(off);
+    ctrl.SetBit(0);
+    for (std::int32_t value : {0, 1}) {
+        ctrl.value = value;
+        for (std::int32_t align : kAligns) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", align " << align);
+            ctrl.SetAlign(align);
+            check(value == 0 ? on : off);
+        }
+    }
+}
+
+}  // namespace
 
 // 168 x 24 is kTextWidth by kTextHeight. With both captions empty, the render is exactly the panel
 // bitmap.
@@ -19,6 +44,10 @@
     nimbo::Pixels drawn = Render();
     EXPECT_EQ(drawn.argb, ctrl->panel.GetPixels().argb) << "both captions empty: no text, no error";
     EXPECT_EQ(drawn.width, ctrl->panel.GetPixels().width);
+    for (std::int32_t align : kAligns) {
+        ctrl->SetAlign(align);
+        EXPECT_EQ(Render().argb, drawn.argb) << "align " << align;
+    }
 }
 
 // CaptionOn shows while the watched bit is clear and CaptionOff while it is set. Bit 3 gives mask
@@ -38,6 +67,12 @@
     EXPECT_EQ(Render().argb, Showing("A").argb);
     ctrl->value = -1;
     EXPECT_EQ(Render().argb, Showing("BBBBBB").argb);
+
+    // Either caption is drawn as that text alone would be, wherever Align puts it.
+    ForEachCaptionAndAlign(*ctrl, "A", "BBBBBB", [&](const char* caption) {
+        EXPECT_NE(Showing("A").argb, Showing("BBBBBB").argb);
+        EXPECT_EQ(Render().argb, Showing(caption).argb);
+    });
 }
 
 // Drawing goes through CurrentCaption, which recomputes the mask first, so bit 5 (0x20) is picked
@@ -49,6 +84,8 @@
     ctrl->value = 0x20;
     ctrl->Bit = 5;  // as persisted, mask not yet recomputed
     EXPECT_EQ(Render().argb, Showing("ON").argb);
+    ctrl->Bit = 4;  // clear in 0x20
+    EXPECT_EQ(Render().argb, Showing("off").argb) << "the mask is recomputed at every drawing";
 }
 
 // Bits 32 and above give a mask of 0, so even an all-ones value shows CaptionOn.
@@ -85,24 +122,33 @@
     auto [cl, cr] = InkColumns(Render());
     EXPECT_NEAR((cl + cr + 1) / 2.0, 84.0, 2.0);
     EXPECT_EQ(cr - cl, rr - rl);
+
+    // Neither caption reaches into the 6 columns at either side.
+    ForEachCaptionAndAlign(*ctrl, "MMMM", "MMMMMM", [&](const char*) {
+        auto [first, last] = InkColumns(Render());
+        EXPECT_LE(first, last);
+        EXPECT_GE(first, 6);
+        EXPECT_LE(last, 161);
+    });
 }
 
 // The fixture sets the fore colour to RGB(255, 0, 0), which is kInk, so every pixel that differs
 // from the bare panel must be exactly that colour.
 TEST_F(TextTest, TextIsInForeColorOnTheBarePanel)
 {
-    ctrl->SetCaptionOn("Marcia");
-    nimbo::Pixels drawn = Render();
     nimbo::Pixels bare = ctrl->panel.GetPixels();
-    int ink = 0;
-    for (std::size_t i = 0; i < drawn.argb.size(); ++i)
-        if (drawn.argb[i] != bare.argb[i]) {
-            EXPECT_EQ(drawn.argb[i], texttest::kInk);
-            ++ink;
-        }
-    EXPECT_GT(ink, 10);
-    // The top 6 rows are the panel's border.
-    EXPECT_EQ(Crop(drawn, 0, 0, 168, 6).argb, Crop(bare, 0, 0, 168, 6).argb) << "nothing drawn over the border";
+    ForEachCaptionAndAlign(*ctrl, "Marcia", "Fermo", [&](const char*) {
+        nimbo::Pixels drawn = Render();
+        int ink = 0;
+        for (std::size_t i = 0; i < drawn.argb.size(); ++i)
+            if (drawn.argb[i] != bare.argb[i]) {
+                EXPECT_EQ(drawn.argb[i], texttest::kInk);
+                ++ink;
+            }
+        EXPECT_GT(ink, 10);
+        // The top 6 rows are the panel's border.
+        EXPECT_EQ(Crop(drawn, 0, 0, 168, 6).argb, Crop(bare, 0, 0, 168, 6).argb) << "nothing drawn over the border";
+    });
 }
 
 // Align is written directly, bypassing SetAlign's 0..2 check; with 3 or -1 no text is drawn at
@@ -110,32 +156,41 @@
 TEST_F(TextTest, StoredAlignOutsideTheThreeShowsTheBarePanel)
 {
     ctrl->SetCaptionOn("Marcia");
-    ctrl->Align = 3;
-    EXPECT_EQ(Render().argb, ctrl->panel.GetPixels().argb);
-    ctrl->Align = -1;
-    EXPECT_EQ(Render().argb, ctrl->panel.GetPixels().argb);
+    ctrl->SetCaptionOff("Fermo");
+    ctrl->SetBit(0);
+    for (std::int32_t value : {0, 1}) {
+        ctrl->value = value;
+        for (std::int32_t align : {3, -1}) {
+            ctrl->Align = align;
+            EXPECT_EQ(Render().argb, ctrl->panel.GetPixels().argb) << "value " << value << ", align " << align;
+        }
+    }
 }
 
 // The 28 x 24 offline sign sits at the left, and the remaining 140 columns are plain grey with no
 // caption.
 TEST_F(TextTest, OfflineLookIsGreyWithTheOfflineSign)
 {
-    ctrl->SetCaptionOn("Marcia");
-    SendMessageA(ctrl->m_hWnd, WM_PLC_OFFLINE, 0, 0);
-    nimbo::Pixels drawn = Render();
-    EXPECT_EQ(Crop(drawn, 0, 0, 28, 24).argb, OfflineSign().argb);
-    EXPECT_TRUE(Uniform(Crop(drawn, 28, 0, 140, 24), kGrey));
+    ForEachCaptionAndAlign(*ctrl, "Marcia", "Fermo", [&](const char*) {
+        SendMessageA(ctrl->m_hWnd, WM_PLC_OFFLINE, 0, 0);
+        nimbo::Pixels drawn = Render();
+        EXPECT_EQ(Crop(drawn, 0, 0, 28, 24).argb, OfflineSign().argb);
+        EXPECT_TRUE(Uniform(Crop(drawn, 28, 0, 140, 24), kGrey));
+    });
 }
 
 // The disabled look ignores the caption: the render equals the 168 x 24 bevelled square loaded as
 // disabledBitmap.
 TEST_F(TextTest, DisabledLookIsABlankRaisedPanel)
 {
-    ctrl->SetCaptionOn("Marcia");
-    ctrl->SetEnabled(FALSE);
-    nimbo::Pixels drawn = Render();
-    EXPECT_EQ(drawn.argb, BevelledSquare(168, 24).argb);
-    EXPECT_EQ(drawn.argb, ctrl->disabledBitmap.GetPixels().argb);
+    ForEachCaptionAndAlign(*ctrl, "Marcia", "Fermo", [&](const char* caption) {
+        ctrl->SetEnabled(FALSE);
+        nimbo::Pixels drawn = Render();
+        EXPECT_EQ(drawn.argb, BevelledSquare(168, 24).argb);
+        EXPECT_EQ(drawn.argb, ctrl->disabledBitmap.GetPixels().argb);
+        ctrl->SetEnabled(TRUE);
+        EXPECT_EQ(Render().argb, Showing(caption).argb) << "enabled again, the caption is back";
+    });
 }
 
 TEST_F(TextTest, LibraryHasItsOwnPictureNumbers)
@@ -162,10 +217,12 @@
 // Painting the real window must give the same pixels as OnDraw into an image.
 TEST_F(TextTest, WindowPaintsTheSameAsTheDrawing)
 {
-    ctrl->SetCaptionOn("In marcia");
-    UpdateWindow(ctrl->m_hWnd);
-    nimbo::Pixels shown = nimbo::GrabWindowPixels(ctrl->m_hWnd);
-    ASSERT_EQ(shown.width, 168);
-    ASSERT_EQ(shown.height, 24);
-    EXPECT_EQ(shown.argb, Render().argb);
-}
+    ForEachCaptionAndAlign(*ctrl, "In marcia", "Fermo", [&](const char*) {
+        ctrl->InvalidateControl();  // the value is written directly, which asks for no repaint
+        UpdateWindow(ctrl->m_hWnd);
+        nimbo::Pixels shown = nimbo::GrabWindowPixels(ctrl->m_hWnd);
+        ASSERT_EQ(shown.width, 168);
+        ASSERT_EQ(shown.height, 24);
+        EXPECT_EQ(shown.argb, Render().argb);
+    });
+}
